The block writer's tests claim more than they check. They say that a refused block leaves nothing appended, but the refusing writer is never finished, so a partly copied block would go unnoticed. The long zero run is checked only for its size, so a short run would also pass. We want both cases decoded and compared with the expected input. Refusals should also come between good pieces and zero runs, and just before the end, because that is where leftovers would corrupt a frame. Long runs and refusals should fail as tests of their own.

The joining loop already does the right thing with what it builds: it calls `finish()`, resizes `output`, and compares the result of `test::unlz4` with `input`. The two checks after it stop earlier. The zero run calls `zeros.finish()` only to compare the size with a bound, and `refusing` gets three bad blocks but is never finished. The comment above those blocks says that nothing of them is appended, yet the assertions look only at the return value of `appendBlock`.

That gap matters because a return value of false and an untouched writer are two separate promises, and the header makes both. A block can start with a good sequence and go wrong later, so an implementation that copies while it parses could return false and still leave the first sequence behind. Of the present inputs, `truncated` fails on its first sequence and `farBack` on its first match. I therefore want a fourth input, `{0x10, 'a', 0x01, 0x00, 0xF0, 0x20}`, whose first sequence is complete: one literal and a four-byte match one byte back. Its second token then announces 47 literals that are not there.

Suppose a writer kept that first sequence and then received 30 zeros. The present lines would see only false and pass, since they never decode anything after a refusal. With the new lines in the loop, `input` holds 30 bytes while the block decodes to 35, five of them the letter a. `test::unlz4` is asked for exactly 30 bytes and returns nothing, so the comparison fails. For the zero run, 1 << 20 is 1048576 bytes and the bound is 4194. A writer that lost one zero would still stay under that bound and pass today, whereas asking the decoder for all 1048576 bytes exposes the loss.

I put the bad blocks into one helper, `expectRefusals`, because they are needed in three places: before each part in the loop, just before the loop's `finish()`, and on a fresh writer. The first two can differ from the last in what the writer holds at that moment. Before a later part there may be a waiting zero run or held-back literals, and before `finish()` the same state goes straight into the end of the block, where the format's rules are strictest. The helper reports the index of the block that was accepted, so a failure is easy to place.

In the loop I offer the bad blocks only in odd rounds, and I do not use `pick` to decide it. An extra draw from the generator would change every later size and piece, while `round % 2` leaves the generated inputs as they are and keeps the even rounds free of refusals. I considered comparing the bytes of two writers, one with refusals and one without. I prefer decoding, because the contract concerns what the block means, and two different encodings of the same input would both be right.

`farBack` needs some care once it is offered in the middle of a block. Its distance of 9 points before its own start, but by then the whole output may well have more than nine bytes. It must still be refused, since a piece is compressed apart and cannot refer to earlier ones. The writer's fields hold no count of decoded bytes, so the check is probably made within the piece already. The list of bad blocks is static because the writer may keep spans until `finish()`, and a wrongly kept one should show up as wrong output and not as a read of freed memory.

The zero run and the refusals become separate tests, so that an `ASSERT` failure in the loop no longer hides them. A fresh writer that has only refused must finish as the block of an empty input, which the new test pins by decoding to zero bytes. The size bound and the three existing refusals all stay. Only the tests change, so callers notice nothing.

@@ -13,6 +13,20 @@
 namespace qb {
 namespace {
 
+// Offers blocks the compressor never makes. Each must be refused, and what
+// the writer finishes later must decode as if none had been offered.
+void expectRefusals(LZ4BlockWriter& writer)
+{
+    static const std::vector<std::vector<std::uint8_t>> malformed{
+        {0xF0, 0x20}, // 47 literals announced, none there
+        {0x14, 'a', 0x09, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'}, // a match from before the block
+        {}, // not even a token
+        {0x10, 'a', 0x01, 0x00, 0xF0, 0x20}, // a good sequence, then a truncated one
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_FALSE(writer.appendBlock(malformed[i])) << "malformed block " << i;
+}
+
 TEST(LZ4BlockWriterTest, JoinedPiecesAndZeroRunsDecodeToTheirConcatenation)
 {
     std::mt19937 rng(11);
@@ -26,6 +40,7 @@
         std::vector<std::uint8_t> output(pick(2) ? 0 : 64); // grows as needed
         LZ4BlockWriter writer(output);
         for (std::size_t parts = 1 + pick(5); parts-- > 0;) {
+            if (round % 2) expectRefusals(writer); // between the parts
             const std::size_t size = sizes[pick(std::size(sizes))];
             if (pick(2)) {
                 input.insert(input.end(), size, 0);
@@ -39,23 +54,32 @@
             blocks.push_back(test::lz4(piece));
             ASSERT_TRUE(writer.appendBlock(blocks.back()));
         }
+        if (round % 2) expectRefusals(writer); // right before the end
         output.resize(writer.finish());
         ASSERT_EQ(test::unlz4(output, input.size()), input) << "round " << round;
     }
 
-    // A long zero run costs about a byte per 255 of it.
+}
+
+// A long zero run costs about a byte per 255 of it, and decodes to all of it.
+TEST(LZ4BlockWriterTest, LongZeroRunStaysSmallAndDecodes)
+{
     std::vector<std::uint8_t> output;
     LZ4BlockWriter zeros(output);
     zeros.appendZeros(1 << 20);
-    EXPECT_LT(zeros.finish(), (1U << 20) / 250);
+    output.resize(zeros.finish());
+    EXPECT_LT(output.size(), (1U << 20) / 250);
+    EXPECT_EQ(test::unlz4(output, 1 << 20), std::vector<std::uint8_t>(1 << 20));
+}
 
-    // What the compressor never made is refused, and nothing of it appended.
-    const std::vector<std::uint8_t> truncated{0xF0, 0x20};
-    const std::vector<std::uint8_t> farBack{0x14, 'a', 0x09, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'};
+// A writer that only refused ends as the block of an empty input.
+TEST(LZ4BlockWriterTest, RefusedBlocksLeaveNothingBehind)
+{
+    std::vector<std::uint8_t> output;
     LZ4BlockWriter refusing(output);
-    EXPECT_FALSE(refusing.appendBlock(truncated));
-    EXPECT_FALSE(refusing.appendBlock(farBack));
-    EXPECT_FALSE(refusing.appendBlock({}));
+    expectRefusals(refusing);
+    output.resize(refusing.finish());
+    EXPECT_EQ(test::unlz4(output, 0), std::vector<std::uint8_t>{});
 }
 
 } // namespace
